The particle tests leave gaps around effects that run between two figures. The bolt from target to source is only ever refused, so nothing checks where it starts. The monster view is tested for placing and removing figures, but not for turning the camera or starting effects. The broadcast test compares source and target identity as one joined string, which hides a value in the wrong field. Please cover these cases, check that switched-off effects stay off across the whole effect table, and cut the repeated argument set-up in the particle tests. Keep every existing expectation at least as strict.

The particle fixture describes four effects, and effect 1 is a bolt from the target to the source. The present cases touch that bolt in one place, the refusal test, and each call there expects false. So the definition with handle 41 is never started successfully, and a bolt that starts at the wrong figure goes unnoticed. I want at least one case where the bolt runs and its start is compared with a known place.

The second gap is the monster code's way into the same functions. `BridgeMonsterView` also declares `VXVLookAtObject`, `VXVActivateMasterParticle` and `VXVActivateSharedParticle`, and the monster procedures go through that class instead of calling the free functions. The case for this class covers adding and removing a figure. An adapter that swaps source and target, or loses the blood scale, would pass today.

The third weakness is the broadcast check. It concatenates the text of fields 3 to 8 and compares the result with "251012". Suppose field 3 holds "25", field 4 holds "1", field 5 holds "0", field 6 holds "12" and the last two are empty. The joined text is still "251012", so the present check accepts a message whose fields have all moved. The comment above the test says that the fields are checked one by one, which is not true of these six.

I therefore compare the six fields as a list. The expected value becomes "2", "5", "1", "0", "12" and an empty text, and the shifted message above fails on its first entry. The expectation is strictly tighter: any message that satisfies the list also satisfies the joined string. A small fixture helper, `PartiesOf`, reads the fields, because the monster view case needs the same six.

Much of the particle section is argument set-up: declare, set the index, set the position or both objects, then call. New cases would repeat that several more times. Two helpers cover the forms in use: `At` for an effect at a place and `Between` for an effect between two objects, which default to the placed source and target. `At` stores a pointer to the position it is given, so its comment says that the position must outlive the arguments. Each caller passes a named local, which satisfies that.

The link table is hard to read as bare numbers, since 1, 2 and 4 mean places while the neighbouring numbers are definitions and next links. I name the places with an unscoped enum whose values are those the table already uses, so the records come out identical. I considered adding more effects to the table for the new cases, but the loop check expects five starts because the table has five links. Extra links would change that count for no benefit.

For the bolt I use three situations. With source 7 and target 8 in their usual places, the recorded start must be (3,0,1). With the two objects exchanged, the same effect must start at (1,0,1). When object 8 has moved to (5,2,4), the start must be (5,2,4). Together they show that the start follows the target object, and not a fixed handle or an old position.

I do not compare the whole recorded line for the bolt. The fixture states that the bolt runs from the target to the source, and the record comments call kind 1 the target kind, so the export, the handle and the start are well founded. Which of the definition's numbers go into the two value arguments is not established by any present check. `StartOf` therefore takes the first parenthesised place of the line, which is probably the start, since the export takes the position before the target.

The refusal test mixes two subjects. The first is effects that are wrong in themselves: a bolt without a target, an index outside the table, and a loop. The second is effects that are complete but switched off. Today the recorded calls are cleared before the second half without any look at what the bolt or the two bad indices did. I add a check that nothing was started at that point, before the loop begins its five elements.

The switched-off half becomes a test of its own, because it should hold for all four effects and not just for the bolt. It runs each index with `NoParticles` set, with the renderer data missing, and with both at once, and it expects false, no renderer calls and no messages. Position, source and target are all supplied, so a refusal cannot come from a missing argument. Afterwards effects 0, 1 and 2 are started with both conditions lifted and must answer true, which proves that the arguments were complete. The looping effect is left out of that last step, because it is refused in any state.

The blood scale steps are well covered for `BloodScaleFactor` itself, but only scale 3 is followed through to the renderer, where the count 10 becomes 40. I follow the lower bounds as well: scale 2 gives 40, scale 4 gives 60 and scale 6 gives 100. I compare only the start of those lines up to the count. The check for scale 3 keeps its complete line, including the -1.

The broadcast test also claims in a comment that an effect with `noBroadcast` still starts locally, yet it ignores the answer and looks only at the number of sent messages. If the call refused the effect outright, the count would stay at 1 and the test would pass. Clearing the recorded calls first, then expecting true and one radial start, makes the comment something the test proves.

For the monster view I expect the same journal that the direct call gives for effect 2. In a fresh fixture the first handle is 100, so the blood is tied to object 7 under 100 and the burst to object 8 under 101. A blood scale of 3 must give the count 40 there too. With the client connected and `noBroadcast` true, no message may go out. The shared call must send nothing while offline and one message with code 36 once connected, and its six party fields are all different, so any exchange shows. A shared bolt without a target is refused and must not add a second message.

The camera case uses the same geometry as the direct ones. From (2,1,4) facing east, an object at (4,1,4) turns the camera once, an object at (2,1,7) answers true without a new position, and blocked sight or `NoAutolook` answers false. I leave `skipSelfAimed` out, because what counts as aimed at itself would need checking in the bridge first. All of this stays within the tests, so the program itself behaves as before.

@@ -344,10 +344,37 @@
     EXPECT_EQ(view.Calls("VXVSetCameraPos").size(), 1u);
 }
 
+// The monster code turns the camera through its own view, which has to pass on the answers of the
+// call behind it: true without a new position for an object aside, false when sight is blocked.
+TEST_F(Camera, TheMonsterViewTurnsTheSameCamera) {
+    vx::BridgeMonsterView monsters;
+    vx::SetCameraView();
+    view.objects[9] = vxv::Location{4.0f, 1.0f, 4.0f}; // straight ahead
+    view.objects[2] = vxv::Location{2.0f, 1.0f, 7.0f}; // 90 degrees aside
+    view.calls.clear();
+    EXPECT_TRUE(monsters.VXVLookAtObject(9));
+    EXPECT_EQ(view.Calls("VXVSetCameraPos").size(), 1u);
+
+    view.calls.clear();
+    EXPECT_TRUE(monsters.VXVLookAtObject(2));
+    view.sight = 0;
+    EXPECT_FALSE(monsters.VXVLookAtObject(9)); // behind a wall
+    view.sight = 1;
+    vx::Settings().NoAutolook = true;
+    EXPECT_FALSE(monsters.VXVLookAtObject(9));
+    EXPECT_TRUE(view.Calls("VXVSetCameraPos").empty());
+}
+
 // ---- particle effects ---------------------------------------------------------------------------
 
 class Particles : public ViewBridgeTest {
   protected:
+    // The two placed objects that the effects between figures use.
+    static constexpr std::int32_t kSource = 7, kTarget = 8;
+    // Where an element starts and what it is aimed at, as a link writes it. The current place is
+    // the given position at first, and later the place where the element before it started.
+    enum Place { kNoPlace = 0, kCurrentPlace = 1, kAtSource = 2, kAtTarget = 4 };
+
     // An effect leads to its first link, a link names a definition and the next link, and a
     // definition shares its index with a renderer handle. Definitions 0, 1 and 2 have handles 40,
     // 41 and 42, so the handle in a recorded call tells which definition was used.
@@ -365,8 +392,9 @@
         d.ParticleHandleTable = {40, 41, 42};
         // Effects: 0 a radial burst at the given place; 1 a bolt from the target to the
         // source; 2 blood at the source, then a radial burst aimed at the target; 3 loops.
-        d.ParticleLinkTable = {Link(0, 1, 0, -1), Link(1, 4, 2, -1), Link(2, 2, 0, 3), Link(0, 1, 4, -1),
-                               Link(0, 0, 0, 4)};
+        d.ParticleLinkTable = {Link(0, kCurrentPlace, kNoPlace, -1), Link(1, kAtTarget, kAtSource, -1),
+                               Link(2, kAtSource, kNoPlace, 3), Link(0, kCurrentPlace, kAtTarget, -1),
+                               Link(0, kNoPlace, kNoPlace, 4)};
         d.MasterParticleTable.assign(4, vx::MasterParticleRecord{});
         // The fourth effect begins at link 4, since link 3 is the second half of effect 2 and is
         // reached through link 2.
@@ -375,8 +403,38 @@
         d.MasterParticleTable[2].FirstLink = 2;
         // Objects 7 and 8 are the source and the target; their places are what the recorded starts
         // must match.
-        view.objects[7] = vxv::Location{1, 0, 1};
-        view.objects[8] = vxv::Location{3, 0, 1};
+        view.objects[kSource] = vxv::Location{1, 0, 1};
+        view.objects[kTarget] = vxv::Location{3, 0, 1};
+    }
+    // An effect at a place. The arguments keep a pointer to `at`, which has to outlive them.
+    static vx::MasterParticleArgs At(int index, const vxv::Vec3& at) {
+        vx::MasterParticleArgs args;
+        args.index = index;
+        args.position = &at;
+        return args;
+    }
+    // An effect between two objects; 0 stands for an object that is not given.
+    static vx::MasterParticleArgs Between(int index, std::int32_t source = kSource,
+                                          std::int32_t target = kTarget) {
+        vx::MasterParticleArgs args;
+        args.index = index;
+        args.sourceObject = source;
+        args.targetObject = target;
+        return args;
+    }
+    // The place where a recorded effect starts: the first one in its line, ahead of any aim.
+    static std::string StartOf(const std::string& line) {
+        const auto open = line.find('(');
+        if (open == std::string::npos) return {};
+        return line.substr(open, line.find(')', open) - open + 1);
+    }
+    // The fields of a broadcast that name its parties: kind, key and number of the source, then
+    // the same of the target.
+    static Strings PartiesOf(const std::vector<vx::MessageField>& fields) {
+        Strings out;
+        for (std::size_t k = 3; k <= 8; ++k)
+            out.push_back(fields.at(k).text);
+        return out;
     }
     static vx::ParticleLinkRecord Link(int def, int start, int aim, int next) {
         vx::ParticleLinkRecord l;
@@ -390,15 +448,8 @@
 
 TEST_F(Particles, ElementsStartWhereTheyAreToldAndFollowTheirObjects) {
     const vxv::Vec3 at{1, 2, 3};
-    vx::MasterParticleArgs burst;
-    burst.index = 0;
-    burst.position = &at;
-    EXPECT_TRUE(vx::VXVActivateMasterParticle(burst));
-    vx::MasterParticleArgs blood;
-    blood.index = 2;
-    blood.sourceObject = 7;
-    blood.targetObject = 8;
-    EXPECT_TRUE(vx::VXVActivateMasterParticle(blood));
+    EXPECT_TRUE(vx::VXVActivateMasterParticle(At(0, at)));
+    EXPECT_TRUE(vx::VXVActivateMasterParticle(Between(2)));
     // The numbers 101 and 102 are the handles the renderer gave out for the blood and the second
     // burst. They tie the blood to source object 7 and the burst to target object 8, so the
     // effects move along with them.
@@ -410,44 +461,82 @@
     EXPECT_TRUE(services.sent.empty()); // offline
 }
 
+// The bolt runs from the target to the source, so its start follows whichever object is given as
+// the target, to wherever that object stands at the time of the call.
+TEST_F(Particles, ABoltStartsAtItsTargetObject) {
+    const struct {
+        std::int32_t source, target;
+        vxv::Location place; // where object 8 stands for this case
+        const char* start;
+    } cases[] = {{kSource, kTarget, vxv::Location{3, 0, 1}, "(3,0,1)"},
+                 {kTarget, kSource, vxv::Location{3, 0, 1}, "(1,0,1)"},  // the two exchanged
+                 {kSource, kTarget, vxv::Location{5, 2, 4}, "(5,2,4)"}}; // the target has moved
+    for (const auto& c : cases) {
+        view.objects[kTarget] = c.place;
+        view.calls.clear();
+        EXPECT_TRUE(vx::VXVActivateMasterParticle(Between(1, c.source, c.target)));
+        // Handle 41 belongs to the bolt's definition.
+        const auto bolts = view.Calls("VXVAddTargetParticles 41 ");
+        ASSERT_EQ(bolts.size(), 1u) << c.start;
+        EXPECT_EQ(StartOf(bolts[0]), c.start);
+        EXPECT_TRUE(view.Calls("VXVAddRadialParticles").empty());
+        EXPECT_TRUE(view.Calls("VXVAddBloodParticles").empty());
+    }
+}
+
 // Connected on purpose: a refused effect must not be broadcast either, which the empty list of
 // sent messages shows at the end.
 TEST_F(Particles, RefusalsStartNothing) {
-    vx::MasterParticleArgs bolt;
-    bolt.index = 1;
-    bolt.sourceObject = 7;
     vx::Flags().Connected = true;
-    EXPECT_FALSE(vx::VXVActivateMasterParticle(bolt)); // starts at a target it was not given
-    vx::MasterParticleArgs outside;
+    // The bolt starts at a target it was not given.
+    EXPECT_FALSE(vx::VXVActivateMasterParticle(Between(1, kSource, 0)));
     // Four effects exist, so 4 is the first index past the end and -1 lies before the start.
-    outside.index = 4;
-    EXPECT_FALSE(vx::VXVActivateMasterParticle(outside));
-    outside.index = -1;
-    EXPECT_FALSE(vx::VXVActivateMasterParticle(outside));
+    for (const int index : {4, -1})
+        EXPECT_FALSE(vx::VXVActivateMasterParticle(Between(index))) << index;
+    EXPECT_TRUE(view.Calls("VXVAdd").empty());
     vx::MasterParticleArgs loop;
     loop.index = 3; // an element that names itself as the next
     EXPECT_FALSE(vx::VXVActivateMasterParticle(loop));
     // The chain is limited by the number of links in the table, five here, so a link that leads
     // back to itself still comes to an end.
     EXPECT_EQ(view.Calls("VXVAddRadialParticles").size(), 5u); // one per element, then refused
-    view.calls.clear();
-    vx::Settings().NoParticles = true;
-    // With its target set the bolt is complete, so from here on the refusals come from the setting
-    // and then from the missing renderer data.
-    bolt.targetObject = 8;
-    EXPECT_FALSE(vx::VXVActivateMasterParticle(bolt));
-    vx::Settings().NoParticles = false;
-    vx::SetRendererDataInstalled(false);
-    EXPECT_FALSE(vx::VXVActivateMasterParticle(bolt));
+    EXPECT_TRUE(services.sent.empty());
+}
+
+// The setting and the missing renderer data each stop every effect of the table ahead of its
+// first element, the looping one included.
+TEST_F(Particles, NoEffectStartsWhenSwitchedOffOrWithoutRendererData) {
+    const vxv::Vec3 at{1, 2, 3};
+    // Place, source and target are all given, so a refusal cannot come from a missing argument.
+    const auto complete = [&at](int index) {
+        auto args = Between(index);
+        args.position = &at;
+        return args;
+    };
+    const struct {
+        bool noParticles, dataInstalled;
+    } cases[] = {{true, true}, {false, false}, {true, false}};
+    vx::Flags().Connected = true;
+    for (const auto& c : cases) {
+        vx::Settings().NoParticles = c.noParticles;
+        vx::SetRendererDataInstalled(c.dataInstalled);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_FALSE(vx::VXVActivateMasterParticle(complete(index))) << index;
+    }
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(services.sent.empty());
+    // The same arguments are accepted once both conditions are lifted. Effect 3 is left out,
+    // because its loop is refused in any state.
+    vx::Flags().Connected = false;
+    vx::Settings().NoParticles = false;
+    vx::SetRendererDataInstalled(true);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(vx::VXVActivateMasterParticle(complete(index))) << index;
 }
 
 TEST_F(Particles, SizeVariesAndBloodScales) {
     const vxv::Vec3 at{0, 0, 0};
-    vx::MasterParticleArgs burst;
-    burst.index = 0;
-    burst.position = &at;
+    auto burst = At(0, at);
     burst.size = 10;
     services.ScriptRnd({0.25f, 0.5f, 0.75f, 0.5f});
     vx::VXVActivateMasterParticle(burst);
@@ -460,15 +549,21 @@
              {-1, 1}, {0.5f, 1}, {1.99f, 1}, {2, 4}, {3.9f, 4}, {4, 6}, {5.9f, 6}, {6, 10}, {50, 10}})
         EXPECT_EQ(vx::BloodScaleFactor(scale), factor) << scale;
     view.calls.clear();
-    vx::MasterParticleArgs blood;
-    blood.index = 2;
-    blood.sourceObject = 7;
-    blood.targetObject = 8;
+    auto blood = Between(2);
     blood.bloodScale = 3;
     vx::VXVActivateMasterParticle(blood);
     // Scale 3 falls in the step with factor 4, so the definition's count of 10 becomes 40. The
     // last number is -1 here instead of the definition's 0.5.
     EXPECT_EQ(view.calls[0], "VXVAddBloodParticles 42 40 2 -1 (1,0,1)");
+    // The lower bound of each step reaches the renderer as the count times the step's factor.
+    for (const auto& [scale, count] :
+         std::vector<std::pair<float, std::string>>{{2.0f, "40"}, {4.0f, "60"}, {6.0f, "100"}}) {
+        view.calls.clear();
+        blood.bloodScale = scale;
+        EXPECT_TRUE(vx::VXVActivateMasterParticle(blood));
+        ASSERT_FALSE(view.calls.empty());
+        EXPECT_EQ(view.calls[0].rfind("VXVAddBloodParticles 42 " + count + " ", 0), 0u) << view.calls[0];
+    }
 }
 
 // The fields are positional, so their order and number are part of the message and are checked one
@@ -476,9 +571,7 @@
 TEST_F(Particles, ConnectedClientsBroadcastTheEffect) {
     vx::Flags().Connected = true;
     const vxv::Vec3 at{1.5f, 0, 2};
-    vx::MasterParticleArgs burst;
-    burst.index = 0;
-    burst.position = &at;
+    auto burst = At(0, at);
     burst.sourceKind = "2";
     burst.sourceKey = "5";
     burst.sourceNumber = "1";
@@ -496,8 +589,9 @@
     EXPECT_EQ(f[0], vx::MessageField::Text("5"));
     EXPECT_EQ(f[1], vx::MessageField::Text("0"));
     EXPECT_EQ(f[2], vx::MessageField::Raw(bytes));
-    // Joined, the six fields read source 2, 5, 1, then target 0, 12 and a last one left empty.
-    EXPECT_EQ(f[3].text + f[4].text + f[5].text + f[6].text + f[7].text + f[8].text, "251012");
+    // Source 2, 5, 1, then target 0, 12 and a last one left empty. They are compared as a list,
+    // since joined they would not show a value that slipped into the field beside its own.
+    EXPECT_EQ(PartiesOf(f), (Strings{"2", "5", "1", "0", "12", ""}));
     // A truth value is sent as the word and not as a number.
     EXPECT_EQ(f[9].text, "False");
     EXPECT_EQ(f[10].text, "10");
@@ -505,7 +599,9 @@
     // The effect still starts locally; the count of sent messages staying at 1 shows that it was
     // not passed on.
     burst.noBroadcast = true;
-    vx::VXVActivateMasterParticle(burst);
+    view.calls.clear();
+    EXPECT_TRUE(vx::VXVActivateMasterParticle(burst));
+    EXPECT_EQ(view.Calls("VXVAddRadialParticles").size(), 1u);
     EXPECT_EQ(services.sent.size(), 1u);
 }
 
@@ -530,6 +626,47 @@
     EXPECT_EQ(view.calls,
               (Strings{"VXVRemoveParticlesCell (1,0,2)", "VXVAddRadialParticles 40 10 -1 0.5 (1,0,2) (0,0,0)",
                        "VXVAddRadialParticles 40 10 0.5 0.5 (1.25,0,2) (0,0,0)"}));
+}
+
+// The monster code starts its effects through its own view. Effect 2 uses both objects, so the
+// recorded calls show that source and target arrive in their own places.
+TEST_F(Particles, TheMonsterViewStartsTheSameEffects) {
+    vx::BridgeMonsterView monsters;
+    vx::Flags().Connected = true;
+    // Without a size and a blood scale the definition's own numbers are used.
+    EXPECT_TRUE(monsters.VXVActivateMasterParticle(2, kSource, kTarget, std::nullopt, std::nullopt, true));
+    EXPECT_EQ(view.calls,
+              (Strings{"VXVAddBloodParticles 42 10 2 0.5 (1,0,1)", "VXVSetParticleSourceObj 100 7",
+                       "VXVAddRadialParticles 40 10 2 0.5 (1,0,1) null", "VXVSetParticleTargetObj 101 8"}));
+    view.calls.clear();
+    EXPECT_TRUE(monsters.VXVActivateMasterParticle(2, kSource, kTarget, std::nullopt, 3.0f, true));
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls[0], "VXVAddBloodParticles 42 40 2 -1 (1,0,1)");
+    // An index past the end is refused here as well.
+    EXPECT_FALSE(monsters.VXVActivateMasterParticle(4, kSource, kTarget, std::nullopt, std::nullopt, true));
+    EXPECT_TRUE(services.sent.empty()); // connected, but asked to stay on this client
+}
+
+// A shared effect names its parties to the other clients. All six texts differ, so two fields that
+// changed places would show.
+TEST_F(Particles, TheMonsterViewSharesAnEffectWithItsParties) {
+    vx::BridgeMonsterView monsters;
+    const vx::ParticleParties parties{"2", "5", "1", "0", "12", "3"};
+    EXPECT_TRUE(monsters.VXVActivateSharedParticle(2, kSource, kTarget, false, parties));
+    EXPECT_TRUE(services.sent.empty()); // offline
+
+    vx::Flags().Connected = true;
+    view.calls.clear();
+    EXPECT_TRUE(monsters.VXVActivateSharedParticle(2, kSource, kTarget, false, parties));
+    EXPECT_EQ(view.Calls("VXVAddBloodParticles").size(), 1u);
+    EXPECT_EQ(view.Calls("VXVAddRadialParticles").size(), 1u);
+    ASSERT_EQ(services.sent.size(), 1u);
+    EXPECT_EQ(services.sent[0].first, 36);
+    ASSERT_EQ(services.sent[0].second.size(), 12u);
+    EXPECT_EQ(PartiesOf(services.sent[0].second), (Strings{"2", "5", "1", "0", "12", "3"}));
+    // A bolt without its target is refused and so is not shared either.
+    EXPECT_FALSE(monsters.VXVActivateSharedParticle(1, kSource, 0, false, parties));
+    EXPECT_EQ(services.sent.size(), 1u);
 }
 
 // The monster code's figures are placed through the object exports with no value and removed
